The video encoder can take pictures before enlarging and make each pixel a block itself, but the stream and picture test only ever hands it pictures that are already enlarged. Have that test also check that small pictures come out right in every format it covers, so that a fault in the encoder's own enlarging shows.

ShortShow always passes its pictures through Enlarge with 2, and WriteShortShow hands exactly those to VideoPicture. The encoder therefore always receives pictures at full video size, which is what a VideoOptions::scale of 1 means. The header promises more: with a larger scale, pictures arrive at width / scale by height / scale, and each pixel becomes a scale x scale block. The export driver probably relies on that, yet a wrong row stride or a shifted block there would pass this test unnoticed.

I let ShortShow take the enlargement, with 2 as its default, and have WriteShortShow ask for 2 / o.scale. The options then decide how large the pictures are, and for scales 1 and 2 the two agree. With scale 1 the quotient is 2, so the encoder still gets 1440 x 800 pictures of 3,456,000 bytes, as it does now. With scale 2 the quotient is 1, and Enlarge returns the plain 720 x 400 raster of 864,000 bytes, which is the size the header asks for. The comment above ShowPicture says the pictures are enlarged by 2, so it has to change too.

The new check belongs at the end of the per-format loop, because the frame numbers in ns, the expected pictures in checks and the enlarged show are all at hand there. The same show is written again with scale 2, and its decoded frames are compared with the pictures that Enlarge makes. A separate test would have to repeat that table. The price is a second encode for each format.

I do not require the two files to decode to identical bytes. The encoder may convert colours by another route when it enlarges, and the header promises blocks, not equal rounding. The limits already used for the first file, a mean below 2.0 and a far share below 0.002, are the right measure: misplaced blocks should exceed them on pages full of text, while codec loss should not. The frame count is asserted first, so that a short decode fails cleanly before any frame is indexed.

@@ -112,18 +112,18 @@
   return static_cast<size_t>(ns / 1000 * rate / 1'000'000);
 }
 
-// The pictures of a short show (enlarged by 2, as the driver does) and the
+// The pictures of a short show (enlarged by 2 unless asked otherwise) and the
 // times they come at.
 struct ShowPicture {
   int64_t timeNs;
   std::vector<uint8_t> rgb;
 };
 
-std::vector<ShowPicture> ShortShow() {
+std::vector<ShowPicture> ShortShow(int enlarge = 2) {
   std::vector<ShowPicture> show;
   int64_t times[] = {0, 700 * kMs, 1303 * kMs, 1310 * kMs, 1950 * kMs};
   int pages[] = {1, 2, 3, 4, 1};
-  for (int i = 0; i < 5; ++i) show.push_back({times[i], Enlarge(RasterizeFrame(TextPage(pages[i]), {}), 2)});
+  for (int i = 0; i < 5; ++i) show.push_back({times[i], Enlarge(RasterizeFrame(TextPage(pages[i]), {}), enlarge)});
   return show;
 }
 
@@ -132,7 +132,7 @@
   VideoEncoder v;
   if (!VideoOpen(v, o, error)) return false;
   size_t sent = 0;
-  for (const ShowPicture& p : ShortShow()) {
+  for (const ShowPicture& p : ShortShow(2 / o.scale)) {  // the encoder enlarges by the rest
     size_t upTo = SamplesTo(p.timeNs, o.sampleRate);
     std::vector<int16_t> sound = Tone(upTo - sent, 5000, sent);
     if (!VideoAudio(v, sound.data(), sound.size(), error) || !VideoPicture(v, p.rgb.data(), p.timeNs, error))
@@ -204,6 +204,18 @@
       int other = (c.picture + 1) % 4;
       EXPECT_GT(Distance(decoded[k], show[other].rgb, 48).mean, 10.0)
           << "frame " << ns[k] << " looks like picture " << other;
+    }
+
+    // The same show given before enlarging: the encoder makes the blocks.
+    VideoOptions small = Options(f, file, 4);
+    small.scale = 2;
+    ASSERT_TRUE(WriteShortShow(small, endNs, error)) << error;
+    decoded = DecodedFrames(file, ns, show[0].rgb.size());
+    ASSERT_EQ(decoded.size(), ns.size()) << "enlarged by the encoder";
+    for (size_t k = 0; k < ns.size(); ++k) {
+      auto d = Distance(decoded[k], show[checks[k].picture].rgb, 48);
+      EXPECT_LT(d.mean, 2.0) << "frame " << ns[k] << " enlarged by the encoder";
+      EXPECT_LT(d.farShare, 0.002) << "frame " << ns[k] << " enlarged by the encoder";
     }
   }
 }
